Replacing an existing file fails with "access denied" in two cases where a plain overwrite would work: the folder accepts no new files, or a reader holds the target open, sharing writing but not deletion. In both cases the target should end up with the new content. Because the safe replacement protects the old file, give a brief reader a moment to let go before settling for anything less. The new content should also be on the disk, not only in the system's cache, before an existing target is replaced or emptied in the reader case. Targets that don't exist yet should still report the original failure.

ReplaceFileContents first calls CheckTargetWritable, which opens the target with GENERIC_WRITE and so reports what a plain creation would report. It then writes a temporary file beside the target and moves it over with MoveFileExA. The check proves that the target itself can be written, but the two later steps need more than that: the folder must accept a new file, and the target must let itself be replaced. When either of these is refused, the function gives up on a target that it has just shown to be writable.

The first refusal comes from the folder. If creating the temporary file fails with AccessDenied, nameTaken is false, because it only covers FileExists and AlreadyExists, so the code goes straight to throw EInOutError(error). The second refusal comes from a reader that opened the target sharing reading and writing but not deletion. The opening in CheckTargetWritable succeeds against such a reader, and the comment above it already says that a move over a held file answers "access denied". The failed move then ends in ThrowLastError.

The description of ReplaceFileContents in platform/file_output.h names both of these targets and says that they are written in place: emptied, written and flushed. It also accepts the price, which is that a failure during that writing may leave the target empty or cut short. So the wanted behaviour is already settled, and the work is to provide it here without weakening the safe path for all the other targets.

The most direct fix would be to write in place whenever anything fails, but that is too broad. A full disk while the temporary file is being written must not lead to emptying a good target. I therefore fall back only on AccessDenied when the temporary file cannot be created, and only on AccessDenied or SharingViolation when the move fails. Any other code from the move is thrown as it stands. I include SharingViolation because a scanner may briefly hold the fresh temporary file rather than the target, and that can make the move fail with that code.

The fallback also needs a target that exists. CheckTargetWritable already knows this, since it treats FileNotFound as no failure, so I have it return a bool instead of nothing. If the target does not exist, the creation error or the move error is thrown as the failure. Without this condition, opening a missing target with TRUNCATE_EXISTING would turn a meaningful "access denied" into a misleading "file not found".

Many readers only hold a file for a moment: previewers, indexers and virus scanners. Writing in place at the first refusal would give up the protection of the old content for no good reason. MoveOverTarget therefore tries the move up to 10 times and sleeps 20 milliseconds between tries, which makes nine sleeps, or about 180 milliseconds of requested waiting at worst. The system header declares OnlyReadersHold, but I don't need it here: a target held by a writer that shares only reading fails in CheckTargetWritable, before any waiting starts. The cost is that a move refused for some other lasting reason also waits that long before the fallback.

WriteInPlace opens the target with GENERIC_WRITE, FILE_SHARE_READ and TRUNCATE_EXISTING. These are the same access and sharing as in the check, so a program that has meanwhile opened the file for writing still causes a sharing violation, and the file is not emptied in that case. TRUNCATE_EXISTING also never creates a file, which is right for a path that is only taken for an existing target. The bytes go through WriteAll, so partial writes and a full disk are treated as they are for the temporary file.

Durability belongs to the same change. Today the temporary file is written and closed, then moved with MOVEFILE_WRITE_THROUGH. That flag concerns the move; closing a handle does not force the cached data out. It matters more once the target can be emptied, because the temporary file is then the only whole copy on the disk. I add Flush to THandle around FlushFileBuffers and call it before the temporary file is closed, and again at the end of WriteInPlace. A failed flush is thrown like a failed write, and for the temporary file this happens before the target is touched.

In the reader case I leave the temporary file owned by its TTemporaryName while WriteInPlace runs. A power cut during that time leaves the whole new content beside the target. When the function returns, the destructor removes the file, because once the file has been created Release is only called after a successful move. It is also removed if writing in place throws. I accept that, since the caller is then still running with the bytes in hand, and a stray file under a made-up name would help nobody who is not told about it.

Take a target holding "alpha" that is to become "beta", with a reader that shares writing but not deletion. Under the present lines the check passes, the 4 bytes go to the temporary file, MoveFileExA fails with code 5 and the caller gets that error, while the target still holds "alpha". Under the new lines MoveOverTarget returns 5 after its tenth try, targetExists is true, and WriteInPlace leaves "beta" in the target. If the reader lets go after 50 milliseconds, a later try succeeds and nothing is written in place.

Now take the same target in a folder that refuses new files. At present the creation error 5 is thrown. With the change, WriteInPlace runs at once, with no sleeping, and the target holds "beta". For a target that does not exist in that folder, the error remains 5 and no file appears. This first case has no copy beside the target, because the folder allows none.

Tests should hold a handle opened with FILE_SHARE_READ | FILE_SHARE_WRITE during the call, then check the target's content and that no other file remains in the folder. A shorter new text than the old one is worth using, because it proves that the target was emptied. A second test should release the handle from another thread during the wait. A folder that denies file creation needs an access rule set up in the test, with one existing and one missing target; the missing one pins the AccessDenied code.

@@ -1,5 +1,6 @@
 // Whole-file replacement on Windows: the bytes go to a temporary file beside the target,
-// which is moved over the target only once it is complete.
+// which is moved over the target only once it is complete and on the disk. An existing
+// target that can be written but not replaced like that is written in place.
 #include "platform/file_output.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
     HANDLE Get() const noexcept { return Handle; }
     bool IsOpen() const noexcept { return Handle != INVALID_HANDLE_VALUE; }
 
+    // Has the system put what is written on the disk, not only in its cache.
+    void Flush()
+    {
+        if (!FlushFileBuffers(Handle))
+            ThrowLastError();
+    }
+
     void Close()
     {
         if (!CloseHandle(std::exchange(Handle, INVALID_HANDLE_VALUE)))
@@ -44,18 +52,19 @@
 // Moving a file over one that another program holds open says "access denied"; opening
 // the target as a plain creation would, without truncating it, reports what that
 // creation would have reported (a file held open for writing: sharing violation).
-// A target that does not exist yet is no failure.
-void CheckTargetWritable(const std::string& path)
+// A target that does not exist yet is no failure. Gives whether the target exists.
+bool CheckTargetWritable(const std::string& path)
 {
     THandle target(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!target.IsOpen()) {
         const DWORD error = GetLastError();
         if (error == WindowsError::FileNotFound)
-            return;
+            return false;
         throw EInOutError(error);
     }
     target.Close();
+    return true;
 }
 
 std::uint32_t TemporaryNameSeed()
@@ -81,6 +90,39 @@
     }
 }
 
+// Moves the finished temporary file over the target. Gives ERROR_SUCCESS, or the code of
+// the refusal if one of the two files is held open and stays so; throws any other failure.
+// Previewers, indexers and virus scanners let go in a moment, so a refused move is tried
+// again for a short while.
+DWORD MoveOverTarget(const std::string& temporary, const std::string& target)
+{
+    constexpr int MoveAttempts = 10;
+    constexpr DWORD MillisecondsBetween = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (error != WindowsError::AccessDenied && error != WindowsError::SharingViolation)
+            throw EInOutError(error);
+        if (attempt == MoveAttempts)
+            return error;
+        Sleep(MillisecondsBetween);
+    }
+}
+
+// Writes an existing target where it stands, for one that cannot be replaced by a move.
+// The opening empties it, so a later failure may leave it empty or cut short.
+void WriteInPlace(const std::string& path, std::string_view bytes)
+{
+    THandle target(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.IsOpen())
+        ThrowLastError();
+    WriteAll(target, bytes);
+    target.Flush();
+    target.Close();
+}
+
 }  // namespace
 
 void RemoveTemporaryFile(const std::string& path) noexcept
@@ -90,7 +132,7 @@
 
 void ReplaceFileContents(const std::string& path, std::string_view bytes)
 {
-    CheckTargetWritable(path);
+    const bool targetExists = CheckTargetWritable(path);
 
     const std::uint32_t seed = TemporaryNameSeed();
     for (std::uint32_t attempt = 0;; ++attempt) {
@@ -103,12 +145,22 @@
             const bool nameTaken = error == WindowsError::FileExists || error == WindowsError::AlreadyExists;
             if (nameTaken && attempt + 1 < TemporaryNameAttempts)
                 continue;
+            // The folder refuses new files, but the target in it can be written.
+            if (targetExists && error == WindowsError::AccessDenied)
+                return WriteInPlace(path, bytes);
             throw EInOutError(error);
         }
         WriteAll(file, bytes);
+        file.Flush();
         file.Close();
-        if (!MoveFileExA(temporary.Get().c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ThrowLastError();
+        const DWORD refusal = MoveOverTarget(temporary.Get(), path);
+        if (refusal != ERROR_SUCCESS) {
+            if (!targetExists)
+                throw EInOutError(refusal);
+            // The temporary file keeps the whole new content on the disk while the target
+            // is written, and is removed after that.
+            return WriteInPlace(path, bytes);
+        }
         temporary.Release();
         return;
     }
